Make the IP address field easier to move through from the keyboard. Today a dot does not move from a short octet such as 10 to the next one, and Left, Right and Backspace stop at the octet's edge. Navigation also misfires: releasing an arrow or Tab in a complete octet jumps forward, and pressing one over a lone 0 erases it.

Dot, Left, Right and Backspace should cross between octets where that is natural. Neither these keys nor Tab and Shift should trigger the automatic advance or the special clearing of a lone 0. A dot after an automatic advance must not skip an octet.

The event filter treats every key alike. On KeyPress it clears an octet whose text is exactly "0", whatever the key is, and on KeyRelease it moves the focus on whenever OctetComplete accepts the text and index is below 3. Both rules are meant for typed digits, as their comments say, but neither looks at the key. As a result, Left in an octet holding "192" moves the cursor on press and then throws the user into the next octet on release. Tab over a lone "0" leaves that octet empty, and GetOctet still reads an empty octet as 0, so a caller that uses only the number probably doesn't notice.

There is also no key except Tab that ends a short octet and moves on. After "10" the automatic advance correctly waits, because a third digit is possible, but a dot does nothing useful there. I want the dot to move on, Right at the end of the text to move on, and Left at position 0 or Backspace in an empty octet to go back. The result of index plus the step is bounded to 0 and 3, so the outer octets have no neighbour beyond them to reach.

The dot needs the most care, because people type it out of habit after three digits too. With "192" in the first octet, the release of the 2 has already moved the focus, and the FocusIn case has selected whatever the second octet holds. If that is "168", a dot that always moved on would skip it. I therefore let a selection block every step, and I let the dot move on only from an octet that has text. An empty second octet and a freshly selected one both stay put. The dot is consumed even when it does not move, so it never competes with the octet's own input handling.

Blocking on a selection also suits the arrows. A first Left or Right in a selected octet goes to the line edit, which drops the selection, and a later press at the edge crosses over. Arrows with Shift, Control, Alt or Meta stay with the line edit, since they select or jump there. I don't test for the keypad modifier, because some platforms set it on ordinary arrow keys. For the dot I ignore modifiers altogether, because some keyboard layouts need Shift to type it.

Crossing makes the release rule matter more. If Left takes the focus from the second octet to a first octet holding "192", the release of Left arrives in that first octet, and the present check would send the focus straight back. So the release has to ignore the navigation keys, including Backspace, Tab and Backtab. Shift belongs with them because its release can follow a dot or a back-tab into a complete octet.

I considered accepting only digit keys on release instead. That would be stricter, but pasting three digits with a shortcut currently advances on the release of the letter key, and on layouts where digits need Shift the released key may not be reported as a digit. Excluding the few keys that add no digit leaves those cases alone. One limit remains: if a digit is released only after the dot has been pressed, its release lands in the next octet and can still advance from there.

The same set of keys is exempt from clearing the lone "0". Take "0" in the third octet with the cursor at its end. At present a dot clears it first and the focus stays. With the new order the step is decided before the clearing, so the "0" survives and the fourth octet gets the focus. Backspace now deletes a "0" by ordinary line edit rules, so with the cursor in front of it the digit stays. Typing 5 over "0" still gives "5".

Tests should pin down a dot after "10" and after "0", a dot in a selected octet holding "168" and in an empty one, and Left at position 0 with "192" in the octet before, using separate press and release events so that the release reaches the newly focused octet. Backspace in an empty octet, Tab over "0", and the outer edges at the first and last octet deserve a case each.

@@ -1,14 +1,15 @@
 /*
  * Combines four child fields into one address field. The outer line edit draws the frame and the
  * dots and passes its focus to the first octet, while an event filter on the children handles
- * selection, clearing and moving on. The address lives only in the children's texts, so the
- * getters read from there.
+ * selection, clearing and moving between octets. The address lives only in the children's texts,
+ * so the getters read from there.
  */
 #include "widgets/iplineedit.h"
 
 #include "widgets/oneiplineedit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 CIPLineEdit::CIPLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -92,6 +93,42 @@
     m_octets[0]->setFocus();
 }
 
+namespace {
+
+// Keys used to get around in the address. None of them adds a digit to an octet.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Period:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift: return true;
+    default: return false;
+    }
+}
+
+// How many octets a key press moves the focus: -1, 0 or 1.
+int OctetStep(const QKeyEvent* event, const QLineEdit* octet)
+{
+    // An octet just entered is still selected, so the dot typed after "192" doesn't skip it.
+    if (octet->hasSelectedText())
+        return 0;
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Left: return plain && octet->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right: return plain && octet->cursorPosition() == octet->text().size() ? 1 : 0;
+    case Qt::Key_Backspace: return octet->text().isEmpty() ? -1 : 0;
+    case Qt::Key_Period: return octet->text().isEmpty() ? 0 : 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool CIPLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     int index = -1;
@@ -105,14 +142,23 @@
     // Returning true ends the event here, so the octet's own focus handling doesn't run after the
     // selection.
     case QEvent::FocusIn: octet->selectAll(); return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int target = qBound(0, index + OctetStep(keyEvent, octet), 3);
+        if (target != index)
+            m_octets[target]->setFocus();
+        // A dot is never part of an octet, so it ends here even when the focus stays.
+        if (target != index || keyEvent->key() == Qt::Key_Period)
+            return true;
         // Runs before the octet sees the key, so typing 5 over a lone "0" gives "5" and not "05".
-        if (octet->text() == QLatin1String("0"))
+        if (octet->text() == QLatin1String("0") && !IsNavigationKey(keyEvent->key()))
             octet->clear();
         return false;
+    }
     case QEvent::KeyRelease:
-        // Checked on release, when the typed digit is already in the text.
-        if (index < 3 && OctetComplete(octet->text()))
+        // Checked on release, when the typed digit is already in the text. The release of a
+        // navigation key can reach the octet just entered and must not move on from there.
+        if (index < 3 && !IsNavigationKey(static_cast<QKeyEvent*>(event)->key()) && OctetComplete(octet->text()))
             m_octets[index + 1]->setFocus();
         return false;
     default: return false;
